When `remove_tree` cannot clear a tree, the error it gives is nearly always "directory not empty". That only says that something was left behind, not why. The real cause, such as a permission refused on one entry or no descriptors left to open a folder, is dropped during the walk.

We want a failed `remove_tree` to give the error that first kept something in the tree from being removed, whenever the folder itself stays because it is not empty. What gets removed must not change, entries that are already gone must not count as failures, and `prune_tree` must keep passing over what it cannot remove.

The need comes from how `remove_tree` is put together. It opens the folder, lets `prune_open` remove everything inside, and then calls `unlinkat` with `AT_REMOVEDIR` on the folder itself. Only that last call can produce an error at this stage. `prune_open` returns `void` and ignores the result of each `unlinkat` it makes, so whatever goes wrong inside is lost by the time the final call fails.

Take a folder `staging` that holds a folder `mods` with mode 0500, and in it one file `a.bin`, all owned by an ordinary user. `mods` can be opened and listed, but unlinking `a.bin` fails with EACCES. Removing `mods` then fails with ENOTEMPTY, and so does removing `staging`. Today the caller gets ENOTEMPTY. That is true, but it hides the useful part, because nobody can tell a permission problem from a process that is still writing files there.

The same happens when a folder cannot be entered at all. If `staging` itself has mode 0000 and holds a file, `openat` fails with EACCES, the walk is skipped, and the caller again sees ENOTEMPTY. If opening fails with EMFILE, the present code also turns that into ENOTEMPTY, although a later attempt might well succeed.

So I want `prune_open` to return a `std::error_code`: the first failure that left something in place, or an empty code. The first failure is the right one to keep because the walk handles a folder's entries before the folder itself. In the example, EACCES on `a.bin` is recorded before ENOTEMPTY on `mods`, so the consequence never replaces the cause. A small `note` lambda that assigns only while `cause` is empty is enough for this.

I considered collecting every failure, or returning the path of the entry as well. Both would need a different result type, and `remove_tree` returns `std::expected<void, std::error_code>`, which callers already rely on. One well-chosen code fits that signature. Stopping the walk at the first failure would also make the cause easy to return, but it would leave more behind than today, and most callers want as much removed as possible whether or not they look at the result.

Not every failed `unlinkat` counts. If another process removes an entry between the listing and the call, the result is ENOENT and the goal is met. `remove_tree` already treats ENOENT that way for the folder itself. I put that rule into one helper, `remove_entry`, which returns an empty code on success or on ENOENT and the error otherwise, and I use it both in the walk and for the final removal.

A subfolder that cannot be entered needs more care. The walk still tries to remove it, because an empty folder can be removed without being readable, and that has to stay. Only when the removal fails is there something to report. If it fails because the folder is not empty, the informative error is the one from entering it. If it fails for another reason, such as EPERM, that reason is the better one.

The final step in `remove_tree` needs the same choice: prefer the inner cause if the folder is merely not empty, and otherwise give the error from the removal itself. I express both with `reason_left`, which takes the removal's error and the error from within. It checks for `directory_not_empty` and also for `file_exists`, because POSIX allows either for a folder that still has entries. When no inner cause is known, it returns the removal's error, so ENOTEMPTY still comes out when a file is simply added during the walk.

To report why a folder could not be entered, I have to keep the errors from `openat`, `fstat` and `list_open_folder` apart from plain absence. The present code folds them into an empty `std::optional`, and it does nearly the same work separately for the top folder. A helper `level_of` that returns either a `PruneLevel` or an error serves both places. The `std::optional` is then no longer needed, and its include goes with it, while `<expected>` and `<system_error>` are now used directly.

The way back up has two different exits that share one condition today. If opening `..` or calling `fstat` on it fails, that is a real error and should be noted before the walk stops. If it opens but its device or inode differs from the level the walk came down from, the folder was moved elsewhere. No system call failed there, so I return whatever cause is already known and do not invent a code. The caller then gets ENOTEMPTY if the tree still has entries and nothing failed earlier.

`errno` is easy to lose in this kind of code, since closing a descriptor may overwrite it. In each place `last_error()` is evaluated straight after the failing call, while the `Descriptor` involved is still alive, so its destructor cannot interfere. Errors from `list_open_folder` already arrive as a `std::error_code` and are passed on as they are.

`prune_tree` has no result and is meant to pass over what it cannot remove, so it discards the returned code explicitly. With a rule in play, ENOTEMPTY is often expected there, because a folder may hold entries that the rule chose to keep. The selection through `removes`, the order of the walk and the calls that remove entries stay as they are.

For callers, success and failure fall in the same cases as before, and only the error value of some failures differs. Most of them discard the result or test only whether it succeeded. Code that compares the error with ENOTEMPTY would notice the difference, and that is the point of the request. In the first example the result goes from ENOTEMPTY to EACCES. For an empty folder with mode 0000 inside the tree, the removal succeeds both before and after, because the failure to enter it is not noted once it is gone.

A test should build the `mods` tree with mode 0500, expect `permission_denied` from `remove_tree`, then restore the mode and expect success. It has to be skipped for root, which ignores those permission bits. A second case should put an unreadable but empty folder in the tree and expect success, and a third should give the top folder mode 0000 with a file in it and expect `permission_denied`. It would also be good to check that the siblings of an entry that cannot be removed are still removed, which guards against someone later turning the noted error into an early exit.

@@ -5,10 +5,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <expected>
 #include <fcntl.h>
-#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -35,19 +36,53 @@
     return relative + name;
 }
 
+// The folder open as `folder`, ready to be gone through, or why it cannot be.
+std::expected<PruneLevel, std::error_code> level_of(int folder, std::string name)
+{
+    auto listing = list_open_folder(folder);
+    if (!listing)
+        return std::unexpected(listing.error());
+    struct stat facts {};
+    if (::fstat(folder, &facts) != 0)
+        return std::unexpected(last_error());
+    return PruneLevel { facts.st_dev, facts.st_ino, std::move(name), std::move(*listing) };
+}
+
+// Removes one entry of `folder`: no error when it is gone, by this call or before it.
+std::error_code remove_entry(int folder, char const* name, int flags)
+{
+    if (::unlinkat(folder, name, flags) == 0 || errno == ENOENT)
+        return {};
+    return last_error();
+}
+
+// Why an entry stays whose removal gave `error`: a folder that is only not empty stays for what
+// went wrong `within` it, when that is known. File systems may say "not empty" in two ways.
+std::error_code reason_left(std::error_code const& error, std::error_code const& within)
+{
+    bool const not_empty = error == std::errc::directory_not_empty || error == std::errc::file_exists;
+    return not_empty && within ? within : error;
+}
+
 // Goes down `top` entry by entry at any depth, removing what `remove` chooses, or everything when
 // there is no rule. Only `top` and the folder being worked in are open: the way back up goes
 // through a folder's "..", taken only once it is known to be the folder the walk came down from,
 // so a tree deeper than the descriptors a process may hold is pruned whole, and one moved
-// elsewhere meanwhile is left where it went.
-void prune_open(int top, RemoveIf const* remove)
+// elsewhere meanwhile is left where it went. A failure does not end the pruning of the rest; the
+// first one is returned. As a folder comes after its entries, that is the cause, not the "not
+// empty" of the folders above it.
+[[nodiscard]] std::error_code prune_open(int top, RemoveIf const* remove)
 {
-    struct stat facts {};
-    auto listing = list_open_folder(top);
-    if (!listing || ::fstat(top, &facts) != 0)
-        return;
+    auto start = level_of(top, {});
+    if (!start)
+        return start.error();
     std::vector<PruneLevel> levels;
-    levels.push_back({ facts.st_dev, facts.st_ino, {}, std::move(*listing) });
+    levels.push_back(std::move(*start));
+    std::error_code cause;
+    auto const note = [&](std::error_code const& error) {
+        if (!cause)
+            cause = error;
+    };
     auto const removes = [&](std::string const& name, EntryKind kind) {
         return !remove || (*remove)(relative_of(levels, name), kind);
     };
@@ -60,22 +95,18 @@
             char const* name = entry.name.c_str();
             if (entry.kind != EntryKind::Folder) {
                 if (removes(entry.name, entry.kind))
-                    ::unlinkat(folder, name, 0);
+                    note(remove_entry(folder, name, 0));
                 continue;
             }
             Descriptor inner(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            struct stat inner_facts {};
-            std::optional<std::vector<FolderEntry>> inner_listing;
-            if (inner.get() >= 0 && ::fstat(inner.get(), &inner_facts) == 0) {
-                if (auto listed = list_open_folder(inner.get()))
-                    inner_listing = std::move(*listed);
-            }
-            if (inner_listing) {
-                levels.push_back({ inner_facts.st_dev, inner_facts.st_ino, entry.name, std::move(*inner_listing) });
+            auto entered = inner.get() >= 0 ? level_of(inner.get(), entry.name) : std::unexpected(last_error());
+            if (entered) {
+                levels.push_back(std::move(*entered));
                 current = std::move(inner);
             } else if (removes(entry.name, EntryKind::Folder)) {
-                // One that cannot be entered is offered all the same: it goes when it is empty.
-                ::unlinkat(folder, name, AT_REMOVEDIR);
+                // One that cannot be entered is offered all the same: it goes when it is empty, and
+                // otherwise stays for the reason that kept the walk out.
+                note(reason_left(remove_entry(folder, name, AT_REMOVEDIR), entered.error()));
             }
             continue;
         }
@@ -83,19 +114,23 @@
         auto const finished = std::move(level.name);
         levels.pop_back();
         if (levels.empty())
-            return;
+            return cause;
         if (levels.size() == 1) {
             current = Descriptor();
         } else {
             Descriptor up(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             struct stat up_facts {};
-            if (up.get() < 0 || ::fstat(up.get(), &up_facts) != 0 || up_facts.st_dev != levels.back().device
-                || up_facts.st_ino != levels.back().number)
-                return;
+            if (up.get() < 0 || ::fstat(up.get(), &up_facts) != 0) {
+                note(last_error());
+                return cause;
+            }
+            // Moved elsewhere meanwhile: nothing failed, but there is no way back.
+            if (up_facts.st_dev != levels.back().device || up_facts.st_ino != levels.back().number)
+                return cause;
             current = std::move(up);
         }
         if (removes(finished, EntryKind::Folder))
-            ::unlinkat(levels.size() == 1 ? top : current.get(), finished.c_str(), AT_REMOVEDIR);
+            note(remove_entry(levels.size() == 1 ? top : current.get(), finished.c_str(), AT_REMOVEDIR));
     }
 }
 
@@ -125,7 +160,7 @@
 {
     auto opened = detail::open_folder(folder, detail::Create::No);
     if (opened)
-        prune_open(opened->get(), &remove);
+        (void)prune_open(opened->get(), &remove);
 }
 
 std::expected<void, std::error_code> remove_tree(TreePath const& folder)
@@ -139,13 +174,15 @@
     struct stat facts {};
     if (::fstatat(at, name, &facts, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? std::expected<void, std::error_code> {} : std::unexpected(last_error());
-    if (S_ISDIR(facts.st_mode)) {
+    bool const is_folder = S_ISDIR(facts.st_mode);
+    std::error_code within;
+    if (is_folder) {
         Descriptor inner(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (inner.get() >= 0)
-            prune_open(inner.get(), nullptr);
+        within = inner.get() >= 0 ? prune_open(inner.get(), nullptr) : last_error();
     }
-    if (::unlinkat(at, name, S_ISDIR(facts.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
-        return std::unexpected(last_error());
+    auto const left = reason_left(remove_entry(at, name, is_folder ? AT_REMOVEDIR : 0), within);
+    if (left)
+        return std::unexpected(left);
     return {};
 }
 
